The everyday-use window tests press Delete on rows of the file list, but never Ctrl+K, the key for "设为保留文件". That key decides which copy of a group survives a later deletion, so a silent mistake there costs someone the wrong file. Please cover it from the keyboard. A marked copy should become its group's kept file and the former kept file a copy, with Delete following the new roles. In a group of more than two files, exactly one should stay kept. On a kept row or a file in no group, the key should change nothing.

The test class has slots for the keys on the rows and for the Delete key, and the next slots after those are about group shading. Nothing between them presses Ctrl+K. The file list does have that key: its view announces `keep_requested` for Ctrl+K on a row, and the main window's `set_kept` promises that the group keeps that row, that the former kept file becomes a copy, and that a row in no group or already kept changes nothing.

That promise has three parts, and each can break on its own. The swap can update one row and forget the other, a larger group can end with two kept files or with none, and the key can disturb a row it should leave alone. I therefore want three cases, so that a failure names the part that broke.

The scene is mostly there already. `checked_window` writes 甲.txt and 乙.txt with "same bytes" and 丙.txt with "other", scans and checks them, and waits for 3 rows. That gives one group of two and one file of its own. Using it means that the groups and marks come from the real check and not from rows typed into the grid by hand, which matters because the swap case goes on to delete a real file.

What it lacks is a group larger than two. With the present `open()`, a chosen file has exactly one sibling, so a fault that leaves a second kept file in a larger group cannot show. I let `open` take the names of further copies, with an empty list as the default. A call without arguments still writes the same three files and still waits for 3 rows. With 丁.txt and 戊.txt it writes two more files of "same bytes" and waits for 5.

The alternative is a second fixture, or filling the grid directly with `add_file_row`. A second fixture repeats the whole start-up, including the wait for the window to become active after the check. Direct rows would name files that are not on the disk, and I would then have to find out whether anything in the command looks at them. One defaulted parameter is smaller and safer than either.

The second gap is how rows are addressed. `row_marked(m)` returns the first row with a given mark, and that is ambiguous for 0. After the check of the default tree the marks are 1 for the copy, 0 for its twin and 0 for 丙.txt, so `row_marked(0)` may give either of the last two. For the swap I need the twin, so I add `row_kept`, which asks the list's model through `is_kept`. The model defines that as a row of a duplicate group that is not marked as a copy.

Row numbers are also a poor handle once the key has been pressed, because I do not want to assume that the list keeps its order when the kept file changes. I read the paths first and then look each row up again with `row_of`. `mark_of` builds on that and gives -1 for a file that is no longer in the list, so a vanished row cannot pass for a kept one. `select_file` gives the list the focus and makes the file's row current, which is the state a person is in before pressing a key.

In the swap case, say the check marks 乙.txt and keeps 甲.txt. Before the key, `mark_of` gives 1 for 乙.txt and 0 for 甲.txt. After Ctrl+K on 乙.txt it must give 0 for 乙.txt and 1 for 甲.txt, and the model's `is_kept` and `is_marked` must agree. The case does not depend on which of the two the check picks, because it reads both paths from the list. It also confirms that 3 rows remain and that both files are still on the disk, since choosing a kept file must not delete anything.

The marks alone are not what a user cares about, so the case continues with Delete. On the newly kept file there must be a single message titled "提示", and the file must stay. On the former kept file, answered Yes, that file must go, the chosen one must stay and the list must drop to 2 rows. This ties the key to its purpose: a program that only repainted the rows would fail here.

For the larger group I click "显示重复文件" first, so that the list shows the 4 files of the group and 丙.txt is filtered out. Then each file is chosen in turn, with the first one chosen again at the end. After every press I check all four marks: 0 for the chosen file and 1 for the other three. The return to the first file matters, because it is probably the one the check kept, and its first turn would then be a press that changes nothing.

For the rows where the key must do nothing, I collect every row that is not marked as a copy. In the default tree that is two files, the kept twin and 丙.txt, and the case checks that count so that it cannot pass by looping over nothing. A new `listing` turns each row on show into text holding its group, its mark and its path. Comparing the whole list before and after each press catches a changed group number or a changed order as well as a changed mark, and a failing `QCOMPARE` reports which entry differs.

After Ctrl+K, I wait with `QTRY_COMPARE` only on the first mark. The command probably finishes before the key press returns, but the tests have no need to rely on that. The checks that follow the wait read the same settled state, so plain comparisons are enough for them.

I leave the context menu alone. It probably offers the same command, but its entry texts and which entries it enables would have to be checked separately, and opening it would bring a popup into the test. I also make no claim about messages during Ctrl+K itself, because `set_kept` promises nothing about them. The only message I count is the refusal that Delete gives, and the record is cleared just before that press.

Two comments need to follow. The opening comment lists what these tests cover, so it should mention choosing a group's kept file. The comment above `checked_window` says that the tree has two copies of one content, which stops being the full description once `open` accepts more. No new header is needed, because the new code uses only Qt classes, grid calls and model calls of the kind this file already relies on.

@@ -1,6 +1,7 @@
 // The window as a person uses it day by day: paths that can be read, a keyboard
-// that reaches everything, duplicate groups told apart, an extension typed into a
-// scan-folder row, and dialogs that open over the window.
+// that reaches everything, a group's kept file chosen anew, duplicate groups told
+// apart, an extension typed into a scan-folder row, and dialogs that open over the
+// window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -62,18 +63,20 @@
 }
 
 // A window that is active and has a small tree scanned and checked: two copies
-// of one content (one marked) and a file of its own.
+// of one content (one marked) and a file of its own; more copies of that content
+// when open is given their names.
 struct checked_window {
     window_fixture fx;
     QTemporaryDir data;
     ui::w_main* w = nullptr;
     QString root;
 
-    void open() {
+    void open(const QStringList& more_copies = {}) {
         root = data.path() + QStringLiteral("/文档");
         write_file(root, QStringLiteral("甲.txt"), "same bytes");
         write_file(root, QStringLiteral("乙.txt"), "same bytes");
         write_file(root, QStringLiteral("丙.txt"), "other");
+        for (const QString& name : more_copies) write_file(root, name, "same bytes");
         w = &fx.open();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -82,10 +85,49 @@
         w->findChild<QPushButton*>("cb_scandisk")->click();
         fx.answers.answers = {2};  // the check's closing question: No
         w->findChild<QPushButton*>("cb_preprogress")->click();
-        QTRY_COMPARE(w->dw_2()->model()->rowCount(), 3);
+        QTRY_COMPARE(w->dw_2()->model()->rowCount(), 3 + static_cast<int>(more_copies.size()));
         // The progress window came and went: the window takes the keys again.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // The path of a model row, and the model row of a path (-1 when not listed).
+    [[nodiscard]] QString path_at(int row) const {
+        return qs(w->state().dw_2.itemview(row + 1, icol_filepath));
+    }
+    [[nodiscard]] int row_of(const QString& path) const {
+        for (int r = 0; r < w->dw_2()->model()->rowCount(); ++r)
+            if (path_at(r) == path) return r;
+        return -1;
+    }
+    // The repeat mark of a file: 1 for a copy, -1 when it is not listed.
+    [[nodiscard]] int mark_of(const QString& path) const {
+        const int r = row_of(path);
+        if (r < 0) return -1;
+        return static_cast<int>(w->state().dw_2.getitemint(r + 1, icol_dupsweeper).value_or(0));
+    }
+    // The model row of the first file that its group keeps.
+    [[nodiscard]] int row_kept() const {
+        for (int r = 0; r < w->dw_2()->model()->rowCount(); ++r)
+            if (w->dw_2()->list_model()->is_kept(r)) return r;
+        return -1;
+    }
+    // Every row on show as "group mark path", in the list's order.
+    [[nodiscard]] QStringList listing() const {
+        QStringList out;
+        const grid& g = w->state().dw_2;
+        for (long r = 1; r <= g.rowcount(); ++r)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(g.getitemint(r, icol_filegroup).value_or(0))
+                       .arg(g.getitemint(r, icol_dupsweeper).value_or(0))
+                       .arg(qs(g.itemview(r, icol_filepath)));
+        return out;
+    }
+    // Gives the file list the focus, with the file's row as the current one.
+    void select_file(const QString& path) {
+        const int r = row_of(path);
+        QVERIFY2(r >= 0, qPrintable(path));
+        w->dw_2()->setFocus(Qt::TabFocusReason);
+        w->dw_2()->setCurrentIndex(w->dw_2()->model()->index(r, ui::dw_2_model::col_oldname));
     }
     // The model row whose repeat mark is m (the first such row).
     [[nodiscard]] int row_marked(int m) const {
@@ -107,6 +149,9 @@
     void tab_follows_the_layout_and_leaves_the_lists();
     void keys_on_the_rows();
     void delete_key_asks_as_the_row_button_does();
+    void keep_key_swaps_the_kept_file();
+    void keep_key_leaves_one_kept_file_in_a_larger_group();
+    void keep_key_changes_nothing_on_other_rows();
     void groups_shaded_by_their_number_data();
     void groups_shaded_by_their_number();
     void extension_typed_into_a_row();
@@ -355,6 +400,83 @@
     QVERIFY(!QFile::exists(copy_path));
     QVERIFY(QFile::exists(kept_path));
     QTRY_COMPARE(v->model()->rowCount(), 2);
+}
+
+// Ctrl+K on a marked copy makes it the file its group keeps, and the file kept
+// until then a copy; the Delete key then refuses the one and deletes the other.
+void everyday_use_test::keep_key_swaps_the_kept_file() {
+    checked_window cw;
+    cw.open();
+    if (QTest::currentTestFailed()) return;
+    auto& answers = cw.fx.answers;
+    const ui::dw_2_model* m = cw.w->dw_2()->list_model();
+    QVERIFY(cw.row_marked(1) >= 0);
+    QVERIFY(cw.row_kept() >= 0);
+    const QString chosen = cw.path_at(cw.row_marked(1));
+    const QString former = cw.path_at(cw.row_kept());
+
+    cw.select_file(chosen);
+    press(Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(cw.mark_of(chosen), 0);
+    QCOMPARE(cw.mark_of(former), 1);
+    QVERIFY(m->is_kept(cw.row_of(chosen)));
+    QVERIFY(m->is_marked(cw.row_of(former)));
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(QFile::exists(former));
+
+    // The file kept now is refused.
+    cw.select_file(chosen);
+    answers.messages.clear();
+    press(Qt::Key_Delete);
+    QCOMPARE(answers.messages.size(), std::size_t(1));
+    QCOMPARE(qs(answers.messages[0].title), QStringLiteral("提示"));
+    QVERIFY(QFile::exists(chosen));
+
+    // The file kept before goes, answered Yes.
+    cw.select_file(former);
+    answers.answers = {1};
+    press(Qt::Key_Delete);
+    QVERIFY(!QFile::exists(former));
+    QVERIFY(QFile::exists(chosen));
+    QTRY_COMPARE(m->rowCount(), 2);
+}
+
+// In a group of four, whichever file is chosen is the only one kept.
+void everyday_use_test::keep_key_leaves_one_kept_file_in_a_larger_group() {
+    checked_window cw;
+    cw.open({QStringLiteral("丁.txt"), QStringLiteral("戊.txt")});
+    if (QTest::currentTestFailed()) return;
+    cw.w->findChild<QPushButton*>("cb_repeat")->click();
+    QTRY_COMPARE(cw.w->dw_2()->model()->rowCount(), 4);
+    QStringList paths;
+    for (int r = 0; r < 4; ++r) paths << cw.path_at(r);
+    QStringList turns = paths;
+    turns << paths.first();  // and back to the first
+    for (const QString& chosen : turns) {
+        cw.select_file(chosen);
+        press(Qt::Key_K, Qt::ControlModifier);
+        QTRY_COMPARE(cw.mark_of(chosen), 0);
+        for (const QString& p : paths) QCOMPARE(cw.mark_of(p), p == chosen ? 0 : 1);
+    }
+}
+
+// On the file its group keeps already, and on a file in no group, Ctrl+K leaves
+// every row as it was.
+void everyday_use_test::keep_key_changes_nothing_on_other_rows() {
+    checked_window cw;
+    cw.open();
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = cw.listing();
+    QStringList unmarked;
+    for (int r = 0; r < 3; ++r)
+        if (!cw.w->dw_2()->list_model()->is_marked(r)) unmarked << cw.path_at(r);
+    QCOMPARE(unmarked.size(), qsizetype(2));
+    for (const QString& path : unmarked) {
+        cw.select_file(path);
+        press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(cw.listing(), before);
+    }
 }
 
 void everyday_use_test::groups_shaded_by_their_number_data() {
